Dragging files out of the file list offers the target a URL list and no other format. A rich-text target such as a mail or document editor therefore has no names to work with and can insert bare addresses at best, and a target that only takes plain text may find no format it accepts. Dragged items should also arrive as links carrying the names shown in the first column, and as plain text with one address per line. The URL list must stay as it is and remain the preferred format, and names containing markup characters must appear literally.

FileListModel::mimeData collects the dragged rows, fetches their items, turns each address from draggedAddresses into a QUrl, and calls setUrls on a new QMimeData. That is the whole payload, and mimeTypes agrees with it by naming only text/uri-list. A file manager or browser is served well by that. A text editor is not, because the caption the user sees in the list never leaves the model, although the FileListItem that holds it is at hand in mimeData.

I want two more representations of the same selection. The first is text/html with one link per item, where the link text is the item's name. The second is text/plain with one address per line. Qt can probably derive text from a URL list for targets that are Qt widgets themselves, but other applications look at the formats that are actually offered. Setting the text explicitly covers them. I use toDisplayString for it, so the lines stay readable and should be close to what Qt widgets derive already.

Take one dragged item with the caption "Q & A" and the address "/site/a b.html". Today the address starts with "/", so QUrl::fromLocalFile makes file:///site/a%20b.html of it, and that URL in text/uri-list is all the target gets. With the change the URL list holds the same URL. The HTML is <a href="file:///site/a%20b.html">Q &amp; A</a>, provided fileListText returns the caption unchanged for column 0, and the plain text is file:///site/a b.html.

The HTML needs each address paired with its item, and draggedAddresses takes a vector and returns plain strings. I could zip its result with the items by position, but that is wrong as soon as one item offers no address, because every later name would then shift onto the wrong link. It is safer to ask draggedAddresses about each item on its own and use whatever comes back for that item. An item without an address then simply yields no link. The URL list still comes from one call with the whole selection, so its content and order do not depend on how that function treats several items together.

Both loops need the same rule for local paths and web addresses. I move that rule into a small helper, dragUrl, in the anonymous namespace, with the existing condition and the tolerant parsing unchanged. If the rule were written out twice, the href and the URL list could drift apart later. No member function is needed, so the class declaration stays as it is.

For the name I use fileListText with column 0, the function the display role uses, instead of the raw caption. The header describes that text as the caption without "#%" and what follows, so the link reads as the row does. I pass it through simplified(), because a line break or a run of blanks inside a title would only look untidy in a link. If nothing remains after that, the URL's display string serves as the name, since a link with no text would be invisible in the target document.

Escaping matters in both positions. Captions come from the files of a site and can contain "<" or "&", and an address with a query string commonly contains "&". For example, the caption "<b>" has to arrive as &lt;b&gt; to be read literally. The href is the URL's encoded form, which is then HTML-escaped, so a quotation mark cannot end the attribute early. If an address does not parse as a valid URL, the HTML carries only the name, because an empty href would point at the document it was dropped into.

When the selection offers no addresses, the present code still returns a QMimeData with an empty URL list. I keep that and set neither HTML nor text in that case, so a target does not accept a drop that inserts nothing. With several items the links are separated by <br> and the plain lines by a line feed, without a trailing separator. A single item therefore drops into the middle of a sentence without breaking the line.

mimeTypes has to name the new formats as well, since it is the model's statement of what mimeData delivers. I keep text/uri-list first, because Qt's default drop handling looks at the first type and the URL list remains the primary form. The drag actions stay as they are.

The folder pane test already calls mimeData on picked rows, and whatever it expects of the URLs should continue to hold. A new test should check that urls() is unchanged for a mixed selection, that the HTML has one link per offered address with the right name beside it, and that a caption with "&" and "<" comes out escaped. It should also pin the single-item case with no separator, and the empty selection, where hasHtml() must be false.

@@ -5,7 +5,8 @@
  * id, so parent and data read the listing directly. The file table shows one group of the listing
  * through order_, which maps a displayed row to a group position, and rowOf_, its inverse;
  * showFolder, sortBy and removeRows keep both in step. Both models hold references to the listing
- * and the icons, so these must outlive them.
+ * and the icons, so these must outlive them. A drag out of the file table offers its addresses as
+ * a URL list, as HTML links that carry the items' names, and as plain text.
  */
 #include "views/ui/folder_models.h"
 
@@ -15,6 +16,7 @@
 #include <QFont>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <set>
@@ -31,6 +33,30 @@
     // One provider, built on first use, serves every icon lookup.
     static const QFileIconProvider p;
     return p;
+}
+
+QUrl dragUrl(const std::string& address) {
+    const QString text = q(address);
+    // An address starting with "/" is a local path and becomes a file URL; anything else is
+    // parsed tolerantly as a URL.
+    return text.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(text) : QUrl(text, QUrl::TolerantMode);
+}
+
+// The name of a dragged item on one line: the text of its first column, or the URL when that text
+// is blank.
+QString dragName(const FileListItem& item, const QUrl& url) {
+    const QString name = q(fileListText(item, 0)).simplified();
+    return name.isEmpty() ? url.toDisplayString() : name;
+}
+
+// A dragged item as an HTML link. The name and the address are both escaped, so markup in a
+// caption shows literally and a quote in an address cannot end the attribute.
+QString dragLink(const FileListItem& item, const QUrl& url) {
+    const QString name = dragName(item, url).toHtmlEscaped();
+    // An address that is no valid URL leaves the name without a link.
+    if (!url.isValid()) return name;
+    const QString href = QString::fromUtf8(url.toEncoded()).toHtmlEscaped();
+    return QStringLiteral("<a href=\"") + href + QStringLiteral("\">") + name + QStringLiteral("</a>");
 }
 
 }  // namespace
@@ -367,7 +393,10 @@
     return f;
 }
 
-QStringList FileListModel::mimeTypes() const { return {QStringLiteral("text/uri-list")}; }
+QStringList FileListModel::mimeTypes() const {
+    // The URL list stays first, as the preferred form.
+    return {QStringLiteral("text/uri-list"), QStringLiteral("text/html"), QStringLiteral("text/plain")};
+}
 
 Qt::DropActions FileListModel::supportedDragActions() const { return Qt::CopyAction | Qt::MoveAction | Qt::LinkAction; }
 
@@ -379,15 +408,23 @@
     std::vector<FileListItem> items;
     for (int r : rows) items.push_back(item(r));
     QList<QUrl> urls;
+    QStringList lines;
     for (const std::string& a : draggedAddresses(items)) {
-        const QString text = q(a);
-        // An address starting with "/" is a local path and becomes a file URL; anything else is
-        // parsed tolerantly as a URL.
-        urls << (text.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(text) : QUrl(text, QUrl::TolerantMode));
-    }
+        const QUrl url = dragUrl(a);
+        urls << url;
+        lines << url.toDisplayString();
+    }
+    // Each item is asked for its address on its own, so that a link pairs the address with the
+    // right name even when another item offers none.
+    QStringList links;
+    for (const FileListItem& it : items)
+        for (const std::string& a : draggedAddresses({it})) links << dragLink(it, dragUrl(a));
     // The returned QMimeData is handed to Qt, which takes ownership of it for the drag.
     auto* data = new QMimeData;
     data->setUrls(urls);
+    // Without an address there is no text to drop, so the text forms are left out.
+    if (!links.isEmpty()) data->setHtml(links.join(QStringLiteral("<br>\n")));
+    if (!lines.isEmpty()) data->setText(lines.join(QLatin1Char('\n')));
     return data;
 }
 
